The history listing leaves the date out of a line when an invoice or a lot has no Date. The tables filled from the cache still read such lines as if the date were there, so pieces of other items land in the date cell and the later cells are wrong. Undated invoices and lots should show an empty date and their own data in the other cells.

The cached lines are read at fixed byte positions. `LigneHistorique_CellulesFacture` takes the date from byte 23 and looks for the attachment block from byte 49. `HistoriqueLots_Charger` takes a lot's date from byte 17 and its Info from byte 30. The listing, however, writes the date item only when Date is not empty. That item is 13 bytes long: FF 80 3C, then the ten characters of the date. Without it, everything behind it stands 13 bytes earlier, and neither reader allows for that.

Take an undated lot A01 whose Info is "Lot du cabinet". The FF 80 4E sequence that announces Info stands at byte 14, where the date sequence would be, and the text starts at byte 17. The present lines put "Lot du cab" in the date cell and "t", the only byte left from position 30, in the Info cell. With the new lines the date cell is empty and the Info cell holds "Lot du cabinet". An undated invoice with a nine-character key, no lot date and no attachments goes wrong in a similar way. Its date cell receives seven blanks, the bytes FF 8E and one more blank. Its attachment block really starts at byte 36, so byte 49 is a blank inside a cell, the loop stops at once and `p` stays at 49. The name, amount, lot and attachment cells presumably suffer too, and a filter on the name then probably misses the invoice.

For the invoice I put 13 blanks back at byte 20, so that every later position holds again. The alternative is to subtract an offset wherever a position behind the date is used, but one forgotten place would bring the fault back unnoticed. The copy is made only for undated lines, so ordinary lines cost no more than two byte comparisons. The blanks must not be shown as a date, because the ISO form would turn them into blanks with dashes, so the date cell is set to an empty string directly. A lot has only Info behind its date, so choosing between positions 17 and 30 is enough there.

I recognise an undated line by the sequence that takes the date's place: FF 8F at byte 20 for an invoice, FF 80 4E at byte 14 for a lot. Requiring FF 80 3C instead would also change the result for cut or irregular lines, which should keep reading as they do now. `octet` answers 0 past the end, so a short line never matches, and the two `substr` calls at 20 are reached only when bytes 20 and 21 exist. A lot with neither Date nor Info ends before byte 17 and still gives two empty cells. A ten-character invoice key needs nothing more, since the test runs on `l`, which is already realigned.

A test should give `LigneHistorique_CellulesFacture` the same invoice line with and without the 13-byte date item, with `iso` both on and off, and expect equal cells apart from an empty date. For lots, it should load an undated lot with an Info from a cache and check both cells. Dated lines must give what they give today.

@@ -426,8 +426,20 @@
   c.push_back(std::string(l_entiere.substr(0, cle)));
   // With a ten-character key, l starts at byte 1 of the line: the blank after the key is at byte 9
   // again and the date at byte 23, as for a nine-character key.
-  const std::string_view l = cle > 9 ? l_entiere.substr(cle - 9) : l_entiere;
-  c.push_back(date_affichee(octets(l, 23, 10), iso));
+  std::string_view l = cle > 9 ? l_entiere.substr(cle - 9) : l_entiere;
+  // The listing leaves out the whole date item (FF 80 3C and ten characters, 13 bytes from byte
+  // 20) when the invoice has no Date; the lot item, FF 8F, then stands in its place. Blanks are put
+  // back there so that the positions below hold for both forms.
+  const bool sans_date = octet(l, 20) == 0xFF && octet(l, 21) == 0x8F;
+  std::string completee;
+  if (sans_date) {
+    completee = std::string(l.substr(0, 20));
+    completee.append(13, ' ');
+    completee.append(l.substr(20));
+    l = completee;
+  }
+  // The blanks put back are not a date: the cell is empty, as from the index file.
+  c.push_back(sans_date ? std::string() : date_affichee(octets(l, 23, 10), iso));
   // The attachment block: a run of 10-byte cells beginning with FF 8F from byte 49.
   std::size_t p = 49;
   while (p + 1 < l.size() && octet(l, p) == 0xFF && octet(l, p + 1) == 0x8F) p += 10;
@@ -664,7 +676,13 @@
           Tableau_AjouterLigne(t, {std::string_view(l).substr(0, 3)});
           continue;
         }
-        Tableau_AjouterLigne(t, Cellules{octets(l, 0, 3), octets(l, 17, 10), octets(l, 30, l.size()),
+        // A lot without a Date has no date item in its line: the Info item, FF 80 4E, then stands
+        // at byte 14 and its text at byte 17, where the date would be.
+        const bool sans_date =
+            octet(l, 14) == 0xFF && octet(l, 15) == 0x80 && octet(l, 16) == 0x4E;
+        Tableau_AjouterLigne(t, Cellules{octets(l, 0, 3),
+                                         sans_date ? std::string() : octets(l, 17, 10),
+                                         octets(l, sans_date ? 17 : 30, l.size()),
                                          std::to_string(Etat_NumeroLot(octet(l, 6)))});
       } else if (avec_listes != 0) {
         // A line beginning with 0xFF continues the lot above and gives a row with an empty number.
